The scrolling benchmarks do not say what they measure. BM_ScrollStepCached claims that the list is painted once and afterwards only recomposed, yet it walks the whole list, so its time also includes painting whenever the kept band has to move. Make it cover only steps that stay inside the band. Also measure jumping between the two ends of the list, for 30, 100 and 300 items. Every benchmark that builds or scrolls the list should report its text layouts and laid-out characters per iteration, and the scrolling ones how often the band moved. Timings of BM_ScrollStepCached will not be comparable with earlier ones.

BM_ScrollStepCached loads the 200-item document, presents the window once and then scrolls by 10 pixels per iteration. Its comment says that the window update before the loop is the one paint of the list and that from there on the list is only recomposed. The loop does not keep that promise, because it turns back only when Top would pass 0 or the viewport height minus the list height. It therefore travels the whole list.

The list does not keep all of its rows in pixels. TContentEx paints a band around the shown part, which reaches BandMargin container heights beyond each edge, and BandMargin is 1. When the shown rows leave that band, the band moves and the rows it lacks have to be painted. A walk over the whole list therefore mixes two kinds of step: many that only recompose, and a few that also lay out and draw text.

The viewport is 213 pixels high, so the band painted at the top of the list should hold rows 0 to 426, the upper end excluded. With the present bounds Top goes 0, -10, -20 and so on. At -210 the shown rows are 210 to 423 and still lie inside the band. At -220 they are 220 to 433, which the band does not hold, so that step paints. The reported time is an average over both kinds of step, and nothing in the output says so.

In effect the benchmark is also a copy of BM_ScrollStep at another length. The two loops have the same body, the same step and the same bounds, and they differ only in the item count and the time unit. So the case the name promises, a step served entirely from kept pixels, is not measured anywhere, while the mixed case is measured twice.

I give BM_ScrollStepCached its own lower bound, minus BandMargin times the viewport height, which is -213 here. Top then runs from 0 down to -210. The next step would reach -220, which is below -213, so the direction flips and Top goes back to -200. At the other end, a step from 0 to 10 flips it again. I take the bound from BandMargin and the viewport instead of writing 213, so that it follows if the margin or the window arrangement changes.

BM_ScrollStep keeps its walk over the whole list, since the mixed cost is what a user sees when scrolling steadily. Its setup, step and bounds stay as they are. Only the cached benchmark changes its workload, so its times cannot be compared with those taken before. I keep its name anyway, because the new workload is the one that the name and the old comment describe.

The opposite extreme is missing as well. A drag of the thumb can carry the list far in one move, and then the old and new bands may share no rows, so the whole band has to be painted. The new benchmark alternates between the two ends. For a list 3000 pixels high the bound is 213 - 3000 = -2787, so Top goes 0, -2787, 0, -2787. The first step lands exactly on the bound, which is allowed because the comparison is strict, and the next one would fall below it, so the step changes sign.

The jump runs for 30, 100 and 300 items, like BM_ScrollStep. Its cost should follow the band and not the length of the list, which is the property the list's design is meant to give. Even 30 items should be tall enough for the bands at the two ends to be separate, since each item has a headline, a rule, a summary and a gap. That is my estimate from the layout constants, not a measured height.

Times alone cannot show which kind of work a step did, so I report counts next to them. The canvas already counts the layouts and characters it hands to the text engine, and BM_LoadLayoutPaintHostile already reads the character count. I report both numbers in every benchmark that builds or scrolls the list. The wrap benchmark has no list and no canvas, so it stays out of this.

The hostile benchmark divides the canvas's running total by the iterations. In the scrolling benchmarks that would be wrong, because the first paint happens before the loop and its text would be spread over the steps. With 1000 characters from the first paint and 100 purely recomposed steps, the running total would give 10 characters per step, although the steps laid out none. I therefore take the count at the start and report the difference, which is 0 in that example.

I put the difference into a small object that takes the starting count in its constructor and writes the counters in its destructor. Each benchmark then needs a single declaration and no matching call after its loop. It has to be declared after the Widget, because locals are destroyed in reverse order and the destructor still reads the list's canvas. In the hostile benchmark it replaces the hand-written counter under the same name, characters_laid_out. That value differs only if text was laid out before a document was loaded, which is unlikely.

The three scrolling benchmarks share one loop, which takes the lower bound and the step. It compares BandTop with the value after the previous step and counts the changes. The comparison sits in the paused section next to ClearFrames, so it does not add to the measured time. I prefer a counter to an error when the band moves in the cached case. A different band policy would be a legitimate change to the list, and the number makes it visible without breaking the run.

The counters are averages over the iterations, so they have one limit. In BM_ScrollStep a run may end in the middle of the walk, and the average then depends slightly on how many steps fit into it. The cached case does not have this problem, since each of its steps should count zero. The jump case alternates between two positions, so its average settles quickly. For that reason the file's opening comment says only that text work is reported beside the time, and it does not promise identical numbers between runs.

This needs no separate test, but the output has clear expectations. The cached benchmark should report 0 band moves, 0 layouts and 0 characters per step. The jump should report 1 band move per step, and its characters should stay roughly level from 30 to 300 items. BM_ScrollStep should show a small fraction of a band move per step, provided the run is long enough to leave the first band. If the cached case ever reports text, either the list paints more than it should or the bound no longer matches the band.

@@ -1,7 +1,9 @@
 // The news list's costs: building it from a 200-item document (read, lay out, paint), the
 // same and one scroll step for 30, 100 and 300 items (neither should grow with the length),
-// one scroll step, which only recomposes the cached list picture, a document of hostile records
-// (one huge headline and summary each) by the records' length, and the wrap of hostile text.
+// a scroll step inside the kept band, which only recomposes its picture, a jump between the
+// list's ends, which paints the band afresh, a document of hostile records (one huge headline
+// and summary each) by the records' length, and the wrap of hostile text. The list's benchmarks
+// report the text they lay out per iteration beside the time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,34 +98,77 @@
     }
 };
 
-void BM_LoadLayoutPaint200(benchmark::State& state) {
-    Widget w;
-    const std::u16string path = Utf8ToUtf16(w.Path);
-    for (auto _ : state) {
-        w.List->LoadDocument(path);
-        w.List->Paint();
-        benchmark::DoNotOptimize(w.List->Canvas().Bitmap().Bits());
-    }
-    state.counters["height"] = w.List->Height();
-}
-BENCHMARK(BM_LoadLayoutPaint200)->Unit(benchmark::kMillisecond);
-
-void BM_ScrollStepCached(benchmark::State& state) {
-    Widget w;
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports, when its scope ends, what the list handed to the text engine since the start of the
+// scope. Declare it after the widget, whose list it still reads then.
+struct TextWorkReport {
+    benchmark::State& State;
+    TContentEx& List;
+    const widgets::TCanvasEx::TTextWork Start;
+
+    TextWorkReport(benchmark::State& state, TContentEx& list)
+        : State(state), List(list), Start(list.Canvas().TextWork()) {}
+    ~TextWorkReport() {
+        const widgets::TCanvasEx::TTextWork& now = List.Canvas().TextWork();
+        State.counters["layouts"] =
+            PerIteration(static_cast<double>(now.Layouts - Start.Layouts));
+        State.counters["characters_laid_out"] =
+            PerIteration(static_cast<double>(now.Characters - Start.Characters));
+    }
+};
+
+// Loads a document of this many items and presents the window with the list's first picture.
+void ShowDocument(Widget& w, int items) {
+    w.WriteDocument(items);
     w.List->LoadDocument(Utf8ToUtf16(w.Path));
     UpdateScrollBar(*w.Viewport, w.State);
-    w.Window->Update(); // the one paint of the list; from here on it is only recomposed
-    int step = -10;
-    for (auto _ : state) {
-        if (w.List->Top() + step > 0 ||
-            w.List->Top() + step < w.Viewport->Height() - w.List->Height())
+    w.Window->Update();
+}
+
+// Scrolls by step in every iteration, window presented, turning back where the list's Top would
+// leave [lowest, 0]. Reports the text work and how often the kept band moved.
+void ScrollBetween(benchmark::State& state, Widget& w, int lowest, int step) {
+    const TextWorkReport work(state, *w.List);
+    int bandTop = w.List->BandTop();
+    int bandMoves = 0;
+    for (auto _ : state) {
+        if (w.List->Top() + step > 0 || w.List->Top() + step < lowest)
             step = -step;
         ScrollList(*w.Viewport, w.State, step);
         // The headless screen keeps every presented frame; drop them outside the timing.
         state.PauseTiming();
         w.Screen->ClearFrames();
+        if (w.List->BandTop() != bandTop) {
+            bandTop = w.List->BandTop();
+            ++bandMoves;
+        }
         state.ResumeTiming();
     }
+    state.counters["band_moves"] = PerIteration(bandMoves);
+}
+
+void BM_LoadLayoutPaint200(benchmark::State& state) {
+    Widget w;
+    const TextWorkReport work(state, *w.List);
+    const std::u16string path = Utf8ToUtf16(w.Path);
+    for (auto _ : state) {
+        w.List->LoadDocument(path);
+        w.List->Paint();
+        benchmark::DoNotOptimize(w.List->Canvas().Bitmap().Bits());
+    }
+    state.counters["height"] = w.List->Height();
+}
+BENCHMARK(BM_LoadLayoutPaint200)->Unit(benchmark::kMillisecond);
+
+// One 10-pixel scroll step within the margin of the band painted at the top of the list, so the
+// kept picture is only recomposed: band_moves and the text work should be 0.
+void BM_ScrollStepCached(benchmark::State& state) {
+    Widget w;
+    ShowDocument(w, 200);
+    ScrollBetween(state, w, -BandMargin * w.Viewport->Height(), -10);
 }
 BENCHMARK(BM_ScrollStepCached)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +176,7 @@
 // the list's first picture, for state.range(0) items.
 void BM_LoadLayoutFirstPaint(benchmark::State& state) {
     Widget w;
+    const TextWorkReport work(state, *w.List);
     w.WriteDocument(static_cast<int>(state.range(0)));
     const std::u16string path = Utf8ToUtf16(w.Path);
     for (auto _ : state) {
@@ -153,27 +199,27 @@
 // state.range(0) items.
 void BM_ScrollStep(benchmark::State& state) {
     Widget w;
-    w.WriteDocument(static_cast<int>(state.range(0)));
-    w.List->LoadDocument(Utf8ToUtf16(w.Path));
-    UpdateScrollBar(*w.Viewport, w.State);
-    w.Window->Update();
-    int step = -10;
-    for (auto _ : state) {
-        if (w.List->Top() + step > 0 ||
-            w.List->Top() + step < w.Viewport->Height() - w.List->Height())
-            step = -step;
-        ScrollList(*w.Viewport, w.State, step);
-        state.PauseTiming();
-        w.Screen->ClearFrames();
-        state.ResumeTiming();
-    }
+    ShowDocument(w, static_cast<int>(state.range(0)));
+    ScrollBetween(state, w, w.Viewport->Height() - w.List->Height(), -10);
 }
 BENCHMARK(BM_ScrollStep)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A jump from one end of the list to the other, as a fast drag of the thumb makes, for
+// state.range(0) items. The two bands share no rows, so each jump paints a whole band; the cost
+// should not grow with the length.
+void BM_ScrollJump(benchmark::State& state) {
+    Widget w;
+    ShowDocument(w, static_cast<int>(state.range(0)));
+    const int lowest = w.Viewport->Height() - w.List->Height();
+    ScrollBetween(state, w, lowest, lowest);
+}
+BENCHMARK(BM_ScrollJump)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Records whose headline and summary are one unbroken word or markup characters repeated,
 // state.range(0) characters each. The time should not grow with the length.
 void BM_LoadLayoutPaintHostile(benchmark::State& state) {
     Widget w;
+    const TextWorkReport work(state, *w.List);
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     std::string markup;
     while (markup.size() < length)
@@ -191,9 +237,6 @@
         w.List->Paint();
         benchmark::DoNotOptimize(w.List->Canvas().Bitmap().Bits());
     }
-    state.counters["characters_laid_out"] =
-        benchmark::Counter(static_cast<double>(w.List->Canvas().TextWork().Characters),
-                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadLayoutPaintHostile)
     ->Arg(1000)
